The tests barely examine the two halves of the stretch blend on their own. `StretchCoverage` output is checked only for a zero top byte, boxes stop at 25 x 32 although it accepts 64 x 64, and the SSE2 and plain blends are never checked for writes outside the image buffer.

Please pin the coverage values and their byte order, the documented blend formula, and clipping for all three blend versions. Also cover coverage boxes up to the largest accepted side, and compare the fast path with the scalar one on boxes larger than the grid. Kept coverage must be reusable without changing a single bit.

The stretch and the blend can be called separately: `StretchCoverage` produces a box of coverage values, and `BlendCoverage` or one of its two sibling versions puts that box into an image. The tests treat the pair mostly as a unit. They stretch, blend, and compare the image with what `StretchBlendMapScalar` draws. That shows that the paths agree, but it says little about the intermediate values, which are what a caller keeps when it reuses a glyph at the same size.

The only direct check on the kept coverage today is that `v >> 24` is zero for each value. If a version of the stretch swapped the red and blue samples, the later image comparison would fail, but the failure would not say which half is wrong. And if the stretch and all the blends changed their byte order together, nothing would fail at all. The header states the order explicitly, with the right third in byte 0 and the left third in byte 2, so a test can hold the stretch to it.

The exact values are easy to derive in two places. With a full map at 19 x 19, the pixel at the centre of the box comes out as 252 over black, and the comment above that test explains it as 255 becoming 253 in the two interpolations. The blend of v with white over black is v * 255 / 256, and v = 253 is the one value that gives 252. So the coverage at that spot must be 0xFDFDFD, and I check it directly next to the existing image check.

The second place is H = 25, where the existing comment says that pixel (x, y) is exactly map row y + 1, subpixels 3x + 1 to 3x + 3. With a zero fraction, each interpolation is v * 255 / 256 rounded down, which takes 1 off any nonzero byte. Two of them take off 2, with a floor at zero. The expected coverage can therefore be written down from the map without calling any stretch code.

As an example, take a cell in map row 1 holding 0x302010 at cell 0, and a low byte of 0x40 in cell 1. Subpixels 1, 2 and 3 of that row are 0x20, 0x30 and 0x40, so the first coverage value must be 0x1E2E3E. Today, for such a map, the coverage check accepts any value whose top byte is zero, including 0x3E2E1E with the colours reversed. The new check in the full-size test accepts 0x1E2E3E alone. Its edge cases are the bottom row, which reads row 25, and the last blue sample, which would be subpixel 75. Both must be zero.

For the blend, the reference in the random comparison is `StretchBlendMapScalar`, so the stretch is always mixed into the result. I want one test that starts from a hand-made coverage box and computes the expected pixel from the documented formula, (v * colour + (255 - v) * d) / 256 per byte. For v = 100, colour byte 200 and background byte 50, this is 27750 / 256, so 108. Since the coverage's fourth byte is zero, the same formula also gives the drop of the image's fourth byte to 255 * d / 256 without a special case.

I keep the hand-made coverage bytes in 0 to 253. A full map byte loses 2 on its way through the stretch, so 253 is the highest value a real box carries. Going up to 255 would test inputs that the stretch does not produce, and I have no reason to demand anything about them.

There are three blend versions, and the present comparison spells each of them out with its own image and its own assertion. Adding clipping and formula checks in that style would mean writing everything three times. A small table of names and function pointers lets each test loop over the versions, and the name goes into the failure message. All three functions have the same signature, so no adapters are needed. The alternative is a parameterised test, but the random maps and references would then be rebuilt per version, and the present tests are all plain `TEST` bodies.

Writes outside the image need guard pixels. The clipping test already has a buffer with 32 guard pixels on each side, but only `StretchBlendMap` draws into it. In the kept-coverage comparison the images have no guard, so a write before the first pixel or after the last one may go unnoticed. I considered giving every image in the file margins, but that changes the meaning of `Px` for the tests that walk over it. Drawing the kept coverage into a second guarded buffer at each clipped position is enough: the first buffer has already been checked against the large image, and its guards against the fill colour, so comparing the two whole buffers covers the guards as well.

The size range is the other gap. The kept comparison draws h from 1 to 25 and w from 1 to 32, while `MaxCoverageSide` is 64 in both directions. I let odd rounds go up to that limit and keep the old ranges in even rounds, because the small boxes are the ones the program uses and should not become rare. Doubling the number of rounds from 600 to 1200 leaves as many rounds in the old ranges as there are now. On a 40 x 40 image the large boxes often cross two opposite edges at once, which is a useful clipping case too.

The fast path against the scalar version has the same limit, with both sides at most 25. `StretchBlendMap` itself accepts larger boxes and promises zero coverage beyond the map, so its odd rounds go up to 80, which is past both the grid and the largest kept box. Again the rounds double, from 400 to 800. Here I only ask that the two versions agree, because I do not want to restate the sampling position for tall boxes in a test.

`StretchCoverage` should also write h * w values and no more. The present vector has exactly that length, so an overrun lands outside it and no assertion can see it. I add 16 trailing marker values and require them to remain 0xDEADBEEF. The top-byte check still applies to every value inside the box, and since the marker's top byte is not zero, it also shows that each value has been written.

The last part, boxes entirely outside the image, today goes through `BlendCoverage` at the right and left edges. I run it for each version and add a box just below and one just above the image. These four positions touch the image's border without overlapping it, which is where an off-by-one in the clipping shows first. All of this stays in the tests; the expectations follow from the header and the existing comments, and no library behaviour changes.

@@ -25,6 +25,27 @@
   uint32_t operator()(int x, int y) const { return Px[size_t(y) * W + x]; }
 };
 
+// The versions of the blend of a kept coverage box, with names for the failure messages.
+struct BlendVersion {
+  const char* Name;
+  void (*Blend)(const uint32_t* Coverage, int H, int W, const TGlyphDest& Dest, uint32_t Pixel);
+};
+const BlendVersion BlendVersions[] = {{"BlendCoverage", BlendCoverage},
+                                      {"BlendCoverageSse2", BlendCoverageSse2},
+                                      {"BlendCoverageScalar", BlendCoverageScalar}};
+
+// One pixel of the blend, straight from the documented formula: per byte
+// (v * colour + (255 - v) * d) / 256.
+uint32_t BlendedPixel(uint32_t coverage, uint32_t colour, uint32_t under) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t v = (coverage >> shift) & 255;
+    const uint32_t c = (colour >> shift) & 255, d = (under >> shift) & 255;
+    out |= ((v * c + (255 - v) * d) / 256) << shift;
+  }
+  return out;
+}
+
 // White over black: the two interpolations turn 255 into 253 and the blend gives 252; black over
 // white gives 1. The fourth byte drops from 255 to 254 over the whole box, covered or not.
 TEST(StretchBlend, FullCoverageGives252And1) {
@@ -33,6 +54,9 @@
   Image black(40, 40, 0xFF000000);
   StretchBlendMap(m, black.At(5, 5), 0xFFFFFFFF, 19, 19);
   EXPECT_EQ(black(5 + 9, 5 + 9), 0xFEFCFCFCu);
+  std::vector<uint32_t> cov(19 * 19);
+  StretchCoverage(m, 19, 19, cov.data());
+  EXPECT_EQ(cov[9 * 19 + 9], 0xFDFDFDu);  // the 253 itself, before the blend
 
   Image white(40, 40, 0xFFFFFFFF);
   StretchBlendMap(m, white.At(5, 5), 0xFF000000, 19, 19);
@@ -71,6 +95,20 @@
   StretchBlendMap(one, img.At(0, 0), 0xFFFFFFFF, 25, 25);
   EXPECT_EQ(img(0, 23), 0xFEFC0000u);    // red = subpixel 1 of row 24, nothing else
   EXPECT_EQ(img(0, 24) & 0xFFFFFF, 0u);  // last row reads row 25: zero
+  // The coverage itself: a map value v comes out as v - 2 (each interpolation takes 1, never below
+  // 0), the left subpixel in byte 2, the right one in byte 0. Row 25 and subpixel 75 are zero.
+  const auto sample = [](int r, int s) -> uint32_t {
+    const uint32_t v = (r < 25 && s < 75) ? (a[r][s / 3] >> (s % 3 * 8)) & 255 : 0;
+    return v > 2 ? v - 2 : 0;
+  };
+  std::vector<uint32_t> cov(25 * 25);
+  StretchCoverage(a, 25, 25, cov.data());
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 25; ++x) {
+      const uint32_t expected = (sample(y + 1, 3 * x + 1) << 16) |
+                                (sample(y + 1, 3 * x + 2) << 8) | sample(y + 1, 3 * x + 3);
+      ASSERT_EQ(cov[y * 25 + x], expected) << x << "," << y;
+    }
 }
 
 // At H = 19, width 19 the last sample is column 73 with fraction 236: a map whose last two subpixel
@@ -90,6 +128,8 @@
   std::mt19937 rng(11);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 25; ++c) m[r][c] = rng() & 0xFFFFFF;
+  std::vector<uint32_t> cov(25 * 25);
+  StretchCoverage(m, 25, 25, cov.data());
   const int positions[][2] = {{-7, -3}, {10, -24}, {-24, 12}, {30, 30},
                               {35, 1},  {1, 38},   {-30, 0},  {40, 40}};
   for (const auto& p : positions) {
@@ -106,6 +146,13 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(guarded[32 + y * 40 + x], large(50 + x, 50 + y)) << p[0] << "," << p[1];
+    // The kept coverage is clipped the same way by every version, guard pixels included.
+    for (const BlendVersion& version : BlendVersions) {
+      std::vector<uint32_t> kept(40 * 40 + 64, 0xFF204060);
+      const TGlyphDest dest{kept.data() + 32, 40, 40, p[0], p[1]};
+      version.Blend(cov.data(), 25, 25, dest, 0xFF80C0F0);
+      ASSERT_EQ(kept, guarded) << version.Name << " at " << p[0] << "," << p[1];
+    }
   }
 }
 
@@ -137,14 +184,15 @@
     }
 }
 
-// The fast path gives the scalar version's bits for random maps, sizes 1 .. 25, colours and
-// backgrounds.
+// The fast path gives the scalar version's bits for random maps, colours and backgrounds, with
+// sizes 1 .. 25 in even rounds and 1 .. 80 (past the grid and past MaxCoverageSide) in odd ones.
 TEST(StretchBlend, FastPathMatchesScalarBitForBit) {
   std::mt19937 rng(2026);
   static Map m;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     RandomMap(m, rng, round);
-    const int h = 1 + int(rng() % 25), w = 1 + int(rng() % 25);
+    const int most = round % 2 ? 80 : 25;
+    const int h = 1 + int(rng() % most), w = 1 + int(rng() % most);
     const uint32_t pixel = rng();
     Image a(32, 32, 0), b(32, 32, 0);
     for (size_t k = 0; k < a.Px.size(); ++k) a.Px[k] = b.Px[k] = rng();
@@ -155,41 +203,78 @@
   }
 }
 
+// Every blend version gives the documented formula's value in each byte, for hand-made coverage
+// with bytes 0 .. 253 (the range the stretch produces), and leaves the other pixels alone.
+TEST(StretchBlend, EveryVersionFollowsTheBlendFormula) {
+  std::mt19937 rng(31);
+  const auto coverageByte = [&rng] { return uint32_t(rng() % 254); };
+  for (int round = 0; round < 200; ++round) {
+    const int h = 1 + int(rng() % MaxCoverageSide), w = 1 + int(rng() % MaxCoverageSide);
+    std::vector<uint32_t> cov(size_t(h) * w);
+    for (uint32_t& v : cov) v = (coverageByte() << 16) | (coverageByte() << 8) | coverageByte();
+    const uint32_t pixel = rng();
+    Image before(40, 40, 0);
+    for (uint32_t& px : before.Px) px = rng();
+    const int x = int(rng() % 20) - 6, y = int(rng() % 20) - 6;
+    Image expected = before;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        if (x + c < 0 || x + c >= 40 || y + r < 0 || y + r >= 40) continue;
+        uint32_t& d = expected.Px[(y + r) * 40 + x + c];
+        d = BlendedPixel(cov[r * w + c], pixel, d);
+      }
+    for (const BlendVersion& version : BlendVersions) {
+      Image out = before;
+      version.Blend(cov.data(), h, w, out.At(x, y), pixel);
+      ASSERT_EQ(out.Px, expected.Px) << version.Name << " h " << h << " w " << w;
+    }
+  }
+}
+
 // Stretching once and blending the kept coverage gives StretchBlendMap's bits, with every blend
-// version (AVX2 where the processor has it, SSE2, plain), for random maps, boxes up to 32 wide,
+// version (AVX2 where the processor has it, SSE2, plain), for random maps, boxes up to
+// MaxCoverageSide high and wide,
 // colours, backgrounds and clipped positions. The same coverage blended twice with different
 // colours matches too: the stretch does not depend on the image or the colour.
 TEST(StretchBlend, KeptCoverageBlendsToTheSameBits) {
   std::mt19937 rng(7);
   static Map m;
   std::vector<uint32_t> cov;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     RandomMap(m, rng, round);
-    const int h = 1 + int(rng() % 25), w = 1 + int(rng() % 32);
-    cov.assign(size_t(h) * w, 0xDEADBEEF);
+    // Odd rounds go up to the largest box that StretchCoverage takes.
+    const int maxH = round % 2 ? MaxCoverageSide : 25, maxW = round % 2 ? MaxCoverageSide : 32;
+    const int h = 1 + int(rng() % maxH), w = 1 + int(rng() % maxW);
+    const size_t box = size_t(h) * w;
+    cov.assign(box + 16, 0xDEADBEEF);
     StretchCoverage(m, h, w, cov.data());
-    for (uint32_t v : cov) ASSERT_EQ(v >> 24, 0u);
+    for (size_t k = 0; k < box; ++k) ASSERT_EQ(cov[k] >> 24, 0u);
+    for (size_t k = box; k < cov.size(); ++k) ASSERT_EQ(cov[k], 0xDEADBEEFu);
     for (int pass = 0; pass < 2; ++pass) {
       const uint32_t pixel = rng();
-      Image ref(40, 40, 0), fast(40, 40, 0), sse(40, 40, 0), plain(40, 40, 0);
-      for (size_t k = 0; k < ref.Px.size(); ++k)
-        ref.Px[k] = fast.Px[k] = sse.Px[k] = plain.Px[k] = rng();
+      Image before(40, 40, 0);
+      for (uint32_t& px : before.Px) px = rng();
       const int x = int(rng() % 20) - 6, y = int(rng() % 20) - 6;
+      Image ref = before;
       StretchBlendMapScalar(m, ref.At(x, y), pixel, h, w);
-      BlendCoverage(cov.data(), h, w, fast.At(x, y), pixel);
-      BlendCoverageSse2(cov.data(), h, w, sse.At(x, y), pixel);
-      BlendCoverageScalar(cov.data(), h, w, plain.At(x, y), pixel);
-      ASSERT_EQ(fast.Px, ref.Px) << "h " << h << " w " << w << " at " << x << "," << y;
-      ASSERT_EQ(sse.Px, ref.Px) << "h " << h << " w " << w;
-      ASSERT_EQ(plain.Px, ref.Px) << "h " << h << " w " << w;
+      for (const BlendVersion& version : BlendVersions) {
+        Image out = before;
+        version.Blend(cov.data(), h, w, out.At(x, y), pixel);
+        ASSERT_EQ(out.Px, ref.Px) << version.Name << " h " << h << " w " << w << " at " << x << ","
+                                  << y;
+      }
     }
   }
   // A box entirely outside the image writes nothing.
   Image img(10, 10, 0x11223344);
   std::vector<uint32_t> full(25 * 25, 0xFFFFFF);
-  BlendCoverage(full.data(), 25, 25, img.At(10, 0), 0xFFFFFFFF);
-  BlendCoverage(full.data(), 25, 25, img.At(-25, 3), 0xFFFFFFFF);
-  for (uint32_t v : img.Px) ASSERT_EQ(v, 0x11223344u);
+  for (const BlendVersion& version : BlendVersions) {
+    version.Blend(full.data(), 25, 25, img.At(10, 0), 0xFFFFFFFF);
+    version.Blend(full.data(), 25, 25, img.At(-25, 3), 0xFFFFFFFF);
+    version.Blend(full.data(), 25, 25, img.At(0, 10), 0xFFFFFFFF);
+    version.Blend(full.data(), 25, 25, img.At(3, -25), 0xFFFFFFFF);
+    for (uint32_t v : img.Px) ASSERT_EQ(v, 0x11223344u) << version.Name;
+  }
 }
 
 }  // namespace
